Controllers are only looked for again when the number of attached devices changes. If one pad is unplugged and another plugged in between two polls, the number is the same, so the new pad stays dead until something else is connected or removed. When the number does change, all pads are closed and reopened, including the ones nobody touched, which risks losing what a player is holding. A swapped pad should work from the next poll on, and plugging in or removing one device should leave the other open devices alone. The limit on open devices stays.

Poll decides whether to look at the attached devices with one comparison, `count != m_deviceCount`, where `count` comes from `SDL_NumJoysticks()`. When the two differ, it calls `CloseDevices()`, stores the new count and opens the devices from index 0 up to `MaxDevices`. When they are equal, it assumes that the open handles still match the attached hardware. That assumption is the root of the problem, because a count does not say which devices are attached.

Take one pad in slot 0 and `m_deviceCount` equal to 1. The player unplugs it and plugs in a second pad before the next poll. `SDL_JoystickUpdate()` then processes both the removal and the arrival, and `SDL_NumJoysticks()` returns 1. The comparison is false, so slot 0 keeps the handle of the pad that has gone and the second pad is never opened. This lasts until a later poll sees a different count.

The gap between two polls need not be short. The header sets `PollInterval` to 1000 microseconds, but that only limits how often SDL is polled. A poll happens only when somebody calls `Read`, which `Input.cpp` does in two places. If the program stops reading input for a while, for example during a pause, there is probably plenty of time to swap a pad or to pull a cable and push it back in.

The second weakness is the opposite case, where the count does change. With two pads open and a third plugged in, the count goes from 2 to 3, so Poll closes both working pads and opens all three devices from scratch. This happens after `SDL_JoystickUpdate()` has run, so the two reopened pads show whatever state SDL fills in while opening them. Whether a held button survives that probably depends on the platform's driver. There is no reason to take the risk for a pad that was never touched.

Both weaknesses go away if I compare devices instead of counts. SDL gives each attached device an instance ID, and a device that is unplugged and plugged in again gets a new one. `SDL_JoystickInstanceID` returns the ID for an open handle and `SDL_JoystickGetDeviceInstanceID` returns it for a device index. `SDL_JoystickGetAttached` tells me whether an open handle still has its hardware. These calls need a reasonably recent SDL 2, so the minimum version that the build accepts still has to be checked.

The new pass has two steps. First it closes each slot whose device is no longer attached. Then it walks the device indices, skips each device whose instance ID is already held by a slot, and opens the rest into free slots. The ID check is necessary and not just a saving: opening a joystick that is already open gives back the same handle with a higher reference count. Without the check, one pad could fill two slots and would then need two closes.

The simplest alternative is to keep the full reopen and only add the detached check to the condition. That would cure the swap, but it would extend the needless reopening to one more case. Another alternative is to use SDL's device events, but `Open` sets the event state to ignore because nobody takes events, so that would mean introducing an event loop here. Asking SDL for the state directly fits the way this class already works.

I could also run the matching on every poll and drop the condition. Then a device that SDL refuses to open would be tried again at every poll, up to a thousand times a second, and each failed attempt may touch the system's device files. So I keep a condition in front: the pass runs when the count differs from `m_deviceCount` or when an open device has been lost. A device that fails to open is tried again only when one of those two things happens. Consequently, a swap that involves only devices that were never opened still goes unnoticed while the count stays the same, and I accept that.

With these rules the first example comes out right. The count is still 1, but slot 0 holds a handle that is no longer attached, so the pass runs. It closes slot 0, finds that the new pad's instance ID is not held by any slot, and opens that pad into slot 0. In the second example the count goes from 2 to 3 and nothing is lost. Slots 0 and 1 keep their handles, the first two devices are skipped by ID, and only the third pad is opened, into slot 2.

Slot numbers no longer follow SDL's device indices after a few changes. If the pad in slot 0 of three leaves, the other two stay in slots 1 and 2 although SDL now numbers them 0 and 1. This is harmless, because Poll merges the devices into one array and a press on any of them counts. It does mean that I must never use a slot number as a device index, so the function that opens a device takes the index and the slot separately.

The limit of `MaxDevices`, which the header sets to 8, now applies to open devices instead of to device indices. At present, if one of the first eight devices cannot be opened, its slot stays empty and a ninth device is ignored. With the new pass a failed open leaves the slot free, so the ninth device can take it. Devices that are already open also keep their slots when more arrive. When all slots are taken, the walk stops, and the remaining devices wait until a slot is freed.

The header declares the members and stays as it is, so the new logic goes into helper functions in the unnamed namespace that take the two pointer arrays by reference. `MaxDevices` is private to the class, so the array helpers deduce the length as a template parameter, which is why `<cstddef>` comes in for `std::size_t`. Closing a single slot becomes a helper that both `CloseDevices` and the matching pass use, so the rule that a controller owns its joystick is written once. `CloseDevices` still resets `m_deviceCount` to -1, which no real count equals, so the first poll after the next successful `Open` looks for devices.

The comment at the top of the file says that Poll reopens all devices whenever the count changes, which would no longer be true, so it has to describe the matching instead. The comment at the `SDL_JoystickUpdate()` call should also say that the call refreshes which devices are attached, since the new condition relies on that order. If the attached check ran before the update, a swap would be noticed one poll late.

A test needs devices that can be attached and detached on demand, and SDL's virtual joysticks would probably serve where they are built in. It should swap one device for another between two `Read` calls, more than `PollInterval` apart, and expect the new device's button to arrive. It should also hold a button on one device while a second is attached and later detached, and expect the held button to stay down in each poll. A third case should attach more than `MaxDevices` devices, detach an open one, and expect a waiting device to start working.

@@ -2,14 +2,16 @@
  * Reads game controllers and plain joysticks through SDL and merges every connected device into
  * one array of buttons. Open and Close are counted: only the first Open starts SDL's joystick and
  * controller subsystems, and only the Close that brings the count to zero stops them. Read hands
- * out cached state and polls SDL at most once per PollInterval. Poll reopens all devices whenever
- * the device count changes, then ORs each device's directions and buttons into the shared array.
+ * out cached state and polls SDL at most once per PollInterval. When devices came or went, Poll
+ * closes the ones that are gone and opens the new ones, while all others stay open. It then ORs
+ * each device's directions and buttons into the shared array.
  * Indices 0 to 3 are up, down, left and right, and mapped controller buttons follow from 4.
  */
 #include "platform/ondrel/Joysticks.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Ondrel {
@@ -32,6 +34,84 @@
 constexpr int LeftTriggerButton = 15;
 constexpr int RightTriggerButton = 16;
 constexpr int FirstExtraButton = 17;  // misc and paddles, while they fit
+
+// A device slot is a pair of pointers. A controller fills both, the second with the joystick it
+// owns; a plain joystick fills only the second. In a free slot both are null.
+
+// Closes the slot's device, if it has one, and frees the slot.
+void CloseSlot(void*& controller, void*& joystick)
+{
+    // A controller owns the joystick returned by SDL_GameControllerGetJoystick, so only the
+    // controller is closed.
+    if (controller)
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    else if (joystick)
+        SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
+    controller = nullptr;
+    joystick = nullptr;
+}
+
+// Opens the device at SDL's device index into a free slot. The slot stays free when that fails.
+void OpenSlot(int index, void*& controller, void*& joystick)
+{
+    if (SDL_IsGameController(index)) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        controller = c;
+        joystick = c ? SDL_GameControllerGetJoystick(c) : nullptr;
+    } else {
+        joystick = SDL_JoystickOpen(index);
+    }
+}
+
+// Whether the slot's device was unplugged after it was opened. A free slot has lost nothing.
+bool IsLost(void* joystick)
+{
+    return joystick && !SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick));
+}
+
+template <std::size_t N>
+bool AnyLost(void* const (&joysticks)[N])
+{
+    for (void* j : joysticks) {
+        if (IsLost(j))
+            return true;
+    }
+    return false;
+}
+
+// Whether a slot already holds the device with this instance ID. SDL gives a device a new ID
+// each time it is plugged in.
+template <std::size_t N>
+bool IsOpen(void* const (&joysticks)[N], SDL_JoystickID id)
+{
+    for (void* j : joysticks) {
+        if (j && SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(j)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Closes the devices that are gone and opens those that are new, as long as slots are free.
+// Devices that are still attached keep their slot, so a slot's number is not SDL's device index.
+template <std::size_t N>
+void MatchDevices(int count, void* (&controllers)[N], void* (&joysticks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsLost(joysticks[i]))
+            CloseSlot(controllers[i], joysticks[i]);
+    }
+    std::size_t slot = 0;
+    for (int index = 0; index < count; ++index) {
+        // Opening a device twice would only raise SDL's reference count on it.
+        if (IsOpen(joysticks, SDL_JoystickGetDeviceInstanceID(index)))
+            continue;
+        while (slot < N && joysticks[slot])
+            ++slot;
+        if (slot == N)
+            break;
+        OpenSlot(index, controllers[slot], joysticks[slot]);
+    }
+}
 
 } // namespace
 
@@ -84,16 +164,8 @@
 
 void Joysticks::CloseDevices()
 {
-    for (int i = 0; i < MaxDevices; ++i) {
-        // A controller owns the joystick returned by SDL_GameControllerGetJoystick, so only the
-        // controller is closed.
-        if (m_controllers[i])
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(m_controllers[i]));
-        else if (m_joysticks[i])
-            SDL_JoystickClose(static_cast<SDL_Joystick*>(m_joysticks[i]));
-        m_controllers[i] = nullptr;
-        m_joysticks[i] = nullptr;
-    }
+    for (int i = 0; i < MaxDevices; ++i)
+        CloseSlot(m_controllers[i], m_joysticks[i]);
     // The next Poll then opens the devices again.
     m_deviceCount = -1;
 }
@@ -121,24 +193,16 @@
     bool (&buttons)[ButtonCount] = m_state;
     for (bool& b : buttons)
         b = false;
-    // Event handling is off, so this call refreshes the device state before it is read.
+    // Event handling is off, so this call refreshes the device state, and which devices are
+    // attached, before either is read.
     SDL_JoystickUpdate();
     int const count = SDL_NumJoysticks();
-    if (count != m_deviceCount) {
-        // A device came or went: open the current set again.
-        CloseDevices();
+    // The count stays the same when one device replaces another between two polls, so lost
+    // devices are looked for as well. A device that failed to open is not tried at every poll,
+    // only when one of these conditions holds again.
+    if (count != m_deviceCount || AnyLost(m_joysticks)) {
         m_deviceCount = count;
-        // Devices past MaxDevices are not opened. A controller that fails to open leaves both of
-        // its slots null.
-        for (int i = 0; i < count && i < MaxDevices; ++i) {
-            if (SDL_IsGameController(i)) {
-                SDL_GameController* c = SDL_GameControllerOpen(i);
-                m_controllers[i] = c;
-                m_joysticks[i] = c ? SDL_GameControllerGetJoystick(c) : nullptr;
-            } else {
-                m_joysticks[i] = SDL_JoystickOpen(i);
-            }
-        }
+        MatchDevices(count, m_controllers, m_joysticks);
     }
 
     // Every device ORs into the same array, so a press on any device counts.
